The base64 checks decode only short ASCII text, so they would pass even if the decoder mishandled `+`, `/` or bytes from 0x80 up. Copied text in UTF-8 needs those bytes. The tests should decode data holding every byte value, as plain base64, broken into lines and without its padding, for each length of the last group, so that such a mistake is caught.

The `Base64` test decodes `aGVsbG8=` into `hello`, and its text is plain ASCII. That exercises a small part of the alphabet and no byte with the high bit set. The `base64` helper already casts to `unsigned char` because a byte from 0x80 up would otherwise be sign-extended, yet the payloads it builds in these tests are ASCII too. A decoder with its last two digits swapped, or one that goes wrong on high bytes, would therefore go unnoticed. The clipboard holds UTF-8, where every character outside ASCII consists of such bytes.

I want one input that covers the alphabet by construction, not a longer list of hand-picked words. The byte values 0 to 255 in order do this: the first digit of each group is the top six bits of bytes 0, 3, 6 and so on, and steps of three cannot skip any of the 64 values. The expected result is the input itself, so there is no long literal to maintain. The helper has its own alphabet, so the round trip does not compare the decoder with itself. I still want one literal beside it, because it names the two digits most easily confused: `+/+/` is 62, 63, 62, 63, which gives the bytes fb ff bf.

`clipboard.h` says that `base64_decode` skips line breaks and treats padding as optional, so the same data should pass in those forms as well. For the broken lines I give `base64` an optional `line` argument instead of inserting line ends in the test, since the helper knows where its groups fall. The default of 0 means no breaks, so calls with one argument produce the same text as today. Breaks fall between groups of four digits, so the argument has to be a multiple of four, and the comment says so.

With `line` at 76, the first break comes when `i` is 57, because 57 / 3 * 4 is 76. The text so far then holds 76 digits, and byte 57 starts the next line. The condition also needs `i > 0`, because zero digits would otherwise count as a full line and the text would open with a line end. Today the helper can only return that data as one unbroken line.

The last group matters too. Lengths 254, 255 and 256 leave two, three and one bytes in it, so they cover one equals sign, none and two. Stripping the trailing equals signs gives the unpadded form, which for 255 bytes is the same as the plain one. Each failure message should name the form and the length, because a mismatch across 256 raw bytes is hard to read by itself. The decoder should need no change for any of this, as these checks follow from what its header promises.

@@ -14,10 +14,14 @@
 // those sequences, so the decoder is tested against code of its own. It packs three bytes into 24
 // bits and cuts them into four digits: "hello" becomes aGVs and bG8=. The clipboard and
 // pending_output are shared by all the tests, so the fixture clears them.
-std::string base64(const std::string& bytes) {
+std::string base64(const std::string& bytes, size_t line = 0) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
+        // A line end between lines of that many digits, a multiple of four; 0 leaves the text in
+        // one piece.
+        if (line > 0 && i > 0 && i / 3 * 4 % line == 0)
+            out += '\n';
         // The cast to unsigned char keeps a byte from 0x80 up from being sign-extended over the
         // other bits.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -143,6 +147,35 @@
     EXPECT_NE(said.find("cut"), std::string::npos) << said;
 }
 
+TEST_F(ClipboardTest, Base64OfEveryByte) {
+    std::string out;
+    // The last two digits of the alphabet, 62 and 63, in turn.
+    EXPECT_TRUE(base64_decode("+/+/", &out));
+    EXPECT_EQ(out, "\xfb\xff\xbf");
+    // The byte values in order bring in all 64 digits.
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += static_cast<char>(b);
+    // 254, 255 and 256 bytes: the last group holds two, three and one of them.
+    for (size_t length = all.size() - 2; length <= all.size(); length++) {
+        const std::string bytes = all.substr(0, length);
+        std::string unpadded = base64(bytes);
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        const struct {
+            const char* what;
+            std::string text;
+        } forms[] = {
+            {"plain", base64(bytes)},
+            {"in lines", base64(bytes, 76)},
+            {"without padding", unpadded},
+        };
+        for (const auto& f : forms) {
+            EXPECT_TRUE(base64_decode(f.text, &out)) << f.what << ", " << length << " bytes";
+            EXPECT_EQ(out, bytes) << f.what << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(ClipboardTest, Base64) {
     std::string out;
     EXPECT_TRUE(base64_decode("aGVsbG8=", &out));
